When a worker hands a call to the GUI thread and that call is not finished for a long time, the worker blocks with no sign of why. An exception thrown by the wake-up hook also disappears silently, although it delays the hand-over. Both make a frozen program hard to diagnose. We want a message on stderr when a worker has waited unusually long, saying whether its call is still queued or already taken, and another when that wait ends. A failing wake-up hook should be reported with its reason, without flooding the output. Results and exceptions seen by callers must stay the same.

After queueing its call, a worker runs the wake-up hook and then blocks in `call.finished.wait` until `call.done` is true. That wait has no time limit and says nothing. If the GUI thread is stuck in a long computation, is itself waiting for something the worker holds, or simply does not drain the queue, the only symptom is a worker that never returns.

The second silent spot is the `catch (...)` around `wake_up()`. Swallowing the exception is right, because the queue holds a pointer to a `PendingCall` on this worker's stack, and unwinding before the GUI thread has taken it would leave that pointer dangling. The existing comment says a failed wake-up only delays the call. But such a delay is exactly what somebody would later try to explain, and the reason is thrown away at the moment it is known.

For the wait, I keep the same predicate and first use `wait_for` with a limit of 10 seconds. If it times out, the worker reports once and goes back to the unlimited wait. The limit therefore never turns into a failure: a call that takes a minute still completes and the worker still returns normally. Throwing on a timeout would change what callers get, and it would also bring back the dangling pointer that the catch block avoids.

The report should separate two situations that need different investigations. If the call is still in `calls_`, the GUI thread has not reached it, and the number of calls ahead of it is useful. If it is no longer there, the GUI thread has taken it and the method itself is probably slow. Searching `calls_` for the address of the call answers both questions under the mutex the worker already holds, so `PendingCall` needs no extra state flag that would have to be kept in step with the queue.

I don't want to print while holding `mutex_`, because a slow stderr would then block the GUI thread and every other worker. The worker copies the two facts, unlocks, prints and locks again. The call may finish in that gap, and its `notify_one` then finds nobody waiting. That is harmless, since the following `wait` checks `call.done` before it sleeps. The `PendingCall` also stays alive throughout, because the worker has not left `Run`.

How the messages are written matters for the same lifetime reason. Building a `std::string` could throw while the call is still queued, so the reports use `std::fprintf` with plain arguments and construct no strings. Each stall message carries the address of the call, so the message at the end of a wait can be matched to the one that announced it. The end message says only that the worker was released, because at that point the method may have run, thrown an exception or been dropped for an expired target.

A broken hook probably fails for every call, so reporting each failure would bury the rest of the output. I report the first failure and remember that in a flag under `mutex_`, which `SetWakeUp` clears when a hook is installed or removed. A worker may still be running a copy of the old hook while a new one is set, and its failure would then use up the new hook's report. I accept that, since a message still appears. Catching `std::exception` first gives access to `what()`, which covers the program's own `Exception` family, and `catch (...)` remains for everything else.

Take a hook that throws `EOutOfResources` with the text "no handle" while three calls are queued one after another. At present all three exceptions vanish. With the new code, the first produces a line containing "the wake-up hook failed (no handle)" and the other two are silent, while all three workers go on waiting for their calls as before.

Now suppose two workers queue calls and the GUI thread does not drain for 25 seconds. Today nothing is written. Afterwards, at about 10 seconds, the first worker reports its call as still queued with 0 ahead of it, and the second reports 1 ahead. Once the calls finish, each worker reports roughly 25000 ms. A call that completes in 50 ms satisfies the predicate inside `wait_for`, so it produces no output and its worker wakes just as promptly.

The tests that install a counting hook should be unaffected, because that hook only increments a counter. A new test could install a hook that throws, queue two calls from a worker, and check that both run and that stderr holds one failure line; after the hook is set again, a further failure should give a second line. The stall report is awkward to test because it needs a real 10-second wait, so I would check it by hand and not slow down the suite.

@@ -1,7 +1,9 @@
 #include "platform/core/synchronize.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -27,6 +29,27 @@
   std::condition_variable finished;
 };
 
+// A worker blocked this long is reported: either the GUI thread does not
+// drain the queue, or the call itself takes its time.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// Reports go to stderr through fprintf: a worker makes them while its call may
+// still be queued, and building a string could throw and unwind the stack the
+// call lives on.
+void ReportStall(const void* call, bool queued, std::size_t ahead) {
+  const auto seconds = static_cast<long long>(kStallReportAfter.count());
+  if (queued) {
+    std::fprintf(stderr, "Synchronize: call %p still queued after %lld s, %zu ahead of it\n", call, seconds, ahead);
+  } else {
+    std::fprintf(stderr, "Synchronize: call %p taken but not finished after %lld s\n", call, seconds);
+  }
+}
+
+void ReportStallEnd(const void* call, std::chrono::steady_clock::duration waited) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "Synchronize: call %p released its worker after %lld ms\n", call, static_cast<long long>(elapsed));
+}
+
 class SyncQueue {
  public:
   // Never destroyed: workers still blocked at exit must not wait on a
@@ -47,14 +70,30 @@
     queued_.notify_all();
     try {
       if (wake_up) wake_up();
-    } catch (...) {
+    } catch (const std::exception& failure) {
       // The call is queued and lives on this stack: leaving before the GUI
       // thread has taken it would leave the queue pointing at nothing. The
       // GUI loop drains regularly anyway, so a failed wake-up only delays it.
+      ReportWakeUpFailure(failure.what());
+    } catch (...) {
+      ReportWakeUpFailure("not a std::exception");
     }
+    const auto is_done = [&] { return call.done; };
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    call.finished.wait(lock, [&] { return call.done; });
+    const bool stalled = !call.finished.wait_for(lock, kStallReportAfter, is_done);
+    if (stalled) {
+      const auto place = std::find(calls_.begin(), calls_.end(), &call);
+      const bool queued = place != calls_.end();
+      const auto ahead = static_cast<std::size_t>(place - calls_.begin());
+      // Printed without the lock: a slow stderr must not hold up the queue.
+      lock.unlock();
+      ReportStall(&call, queued, ahead);
+      lock.lock();
+      call.finished.wait(lock, is_done);
+    }
     lock.unlock();
+    if (stalled) ReportStallEnd(&call, std::chrono::steady_clock::now() - start);
     if (call.failure) std::rethrow_exception(call.failure);
   }
 
@@ -86,6 +125,7 @@
   void SetWakeUp(std::function<void()> wake_up) {
     std::lock_guard lock(mutex_);
     wake_up_ = std::move(wake_up);
+    wake_up_failure_reported_ = false;
   }
 
   void Wait(int milliseconds) {
@@ -103,6 +143,16 @@
   }
 
  private:
+  // Once per hook: one that fails is likely to fail for every call.
+  void ReportWakeUpFailure(const char* reason) {
+    {
+      std::lock_guard lock(mutex_);
+      if (wake_up_failure_reported_) return;
+      wake_up_failure_reported_ = true;
+    }
+    std::fprintf(stderr, "Synchronize: the wake-up hook failed (%s); calls may be delayed\n", reason);
+  }
+
   PendingCall* Pop() {
     std::lock_guard lock(mutex_);
     if (calls_.empty()) return nullptr;
@@ -115,6 +165,7 @@
   std::condition_variable queued_;  // a call was queued, or a waiter was notified
   std::deque<PendingCall*> calls_;  // each lives on its waiting worker's stack
   std::function<void()> wake_up_;
+  bool wake_up_failure_reported_ = false;
   bool notified_ = false;
 };
 
